When the version report is not what a user expects, nothing explains why. The generic processor description can come from a failed processor check, an out-of-range class or a null table entry, and the record looks the same each time. A version sentence that comes out short, or is cut to the caller's `len`, also passes silently. Setting the environment variable ZMT_VERSION_DIAG to 1 should make these cases explain themselves on stderr, with the values involved. With any other value, or none, nothing extra is written. The returned texts stay as they are either way.

The weak point is `processor_description`. It returns `kGenericDescription` from two places, and the second one joins three conditions: `c < 0`, `c > 9` and a null entry in `kDescriptions`. All of them hand back the same pointer, so someone reading the version text cannot tell whether the processor check said no or the detected type led to a class without a description. The type itself is also lost, because the result of `zmt_serv_cpu_detect` goes straight into `class_of_type` and is never kept.

The sentence functions lose information in a similar way. `version_sentence` ignores what `zmt_serv_strncat_s` returns and simply measures what the buffer ends up holding. `zmt_serv_get_version_string` and `zmt_serv_get_version_string_c` then shorten the text to fit `len`. That is their contract, but a caller who passes a buffer that is too small gets no hint that characters were dropped.

The returned texts must not change, because callers and tests rely on them. `verbose.cpp` fills a version record through `zmt_serv_get_version`, and the version tests exercise both sentence functions with various lengths. A library also should not write to stderr unasked. So the messages are opt-in, through an environment variable called ZMT_VERSION_DIAG, and only the exact value 1 turns them on. An unset variable, an empty one or a 0 leaves the process as quiet as it is today.

I considered putting the reason into the record or returning a status, but the record's layout and the function signatures are declared in the header and used elsewhere, so that would be a much wider change for what is a troubleshooting aid. An environment variable needs no new declaration and works on a program that is already built against the library.

A small helper, `diagnose`, checks the variable, formats the message into a local 256-byte buffer and writes it with one `std::fprintf` call, including the prefix and the newline. A single call makes it less likely that output from another thread lands in the middle of a line. The variable is read only once there is something to report, so a run in which nothing falls back or gets cut never calls `std::getenv`. I do not limit the messages to one per process: two calls with different `len` values are two different facts, and whoever sets the variable wants both.

In `processor_description` I keep the detected type in a local and split the combined condition in two. The range test still has to come before the table is indexed, so the null test moves into its own `if` after it. A class of 1 reaches the null entry: today it silently gives the generic description, and afterwards it gives the same description plus a message with the CPU type and class 1. A class of -1 gives the out-of-range message instead. When `zmt_serv_zolta_cpu` returns 0, the message mentions the COMPATIBLE branch as well as another maker's processor, because that function answers 0 under the branch too.

For the sentence I compare lengths rather than test the return code of `zmt_serv_strncat_s`. Its header says that a destination that is too small is emptied, so after one failed append the later parts may still go in, and the result is a fragment that looks deliberate. Summing `std::strlen` over the parts gives the length the sentence should have, and comparing it with the measured length catches this whatever value the function uses for success. With the present constants the 64-bit sentence is 98 characters, far below 512, so this check mainly protects a later change to the texts.

The cut is easiest to see with `zmt_serv_get_version_string_c` and the 98-character sentence. With a `len` of 98, `copied` is 97 and the last character is dropped without a word. The buffer afterwards holds the same 97 characters and terminator, but with the variable set to 1 stderr says that a `len` of 98 keeps 97 of 98 characters. With a `len` of 99 the whole sentence fits, so there is no message. For the blank-padded function, a `len` of 50 keeps 50 of 98 characters and is reported, while a `len` of 100 only adds blanks and is not.

Both functions can use the same test, `copied < n`, even though their bounds differ by one. The terminator is already accounted for in how `copied` is computed, so repeating the comparison with `len` would only invite an off-by-one mistake. The message names the exported function, since the two treat the same `len` differently.

A test should pin down that the buffers are identical with and without the variable, that a `len` of 98 in the C-style function produces one line on stderr and 99 produces none, and that nothing is written when the variable is unset or 0. The processor messages depend on the machine, so they probably need a substituted detection function to be tested reliably.

@@ -3,11 +3,15 @@
  * are compile-time constants, while the processor text is chosen on each call from the detected
  * CPU type. Both builds share one description table, so 32-bit type codes are first mapped to the
  * 64-bit numbering. The record's text fields point at constant strings, which callers must neither
- * free nor change.
+ * free nor change. With the environment variable ZMT_VERSION_DIAG set to 1, a generic processor
+ * text and a shortened sentence are explained on stderr; the results themselves do not depend on
+ * it.
  */
 #include "service/messages/version.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/cpu/cpu_detect.h"
@@ -78,11 +82,36 @@
 #endif
 }
 
+// Writes one line to stderr if ZMT_VERSION_DIAG is exactly "1", else nothing. The variable is read
+// only when there is something to report.
+void diagnose(const char* format, ...) {
+  const char* setting = std::getenv("ZMT_VERSION_DIAG");
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, "ZMT version: %s\n", text);
+}
+
 const char* processor_description() {
-  if (!zmt_serv_zolta_cpu()) return kGenericDescription;
-  const int c = class_of_type(zmt_serv_cpu_detect());
-  // The range is tested before the table is indexed; entry 1 is null and also ends here.
-  if (c < 0 || c > 9 || kDescriptions[c] == nullptr) return kGenericDescription;
+  if (!zmt_serv_zolta_cpu()) {
+    diagnose("generic processor text: other maker's processor or COMPATIBLE branch");
+    return kGenericDescription;
+  }
+  const int type = zmt_serv_cpu_detect();
+  const int c = class_of_type(type);
+  // The range is tested before the table is indexed; entry 1 is null and ends in the second test.
+  if (c < 0 || c > 9) {
+    diagnose("generic processor text: CPU type %d gives class %d, out of range", type, c);
+    return kGenericDescription;
+  }
+  if (kDescriptions[c] == nullptr) {
+    diagnose("generic processor text: CPU type %d gives class %d, which has no text", type, c);
+    return kGenericDescription;
+  }
   return kDescriptions[c];
 }
 
@@ -98,8 +127,15 @@
   const char update[2] = {char('0' + kUpdate), '\0'};
   const char* parts[] = {"Zolta(R) Zemtrix Version ", number, ".", minor, ".", update, " ",
                          kProductStatus, " Build ", kBuild, " for ", kPlatform, " applications"};
-  for (const char* p : parts) zmt_serv_strncat_s(out, 512, p, 512);
-  return zmt_serv_strnlen_s(out, 512);
+  size_t expected = 0;
+  for (const char* p : parts) {
+    zmt_serv_strncat_s(out, 512, p, 512);
+    expected += std::strlen(p);
+  }
+  const size_t n = zmt_serv_strnlen_s(out, 512);
+  // A part that does not fit empties the buffer, so the lengths then differ.
+  if (n != expected) diagnose("version sentence holds %zu of %zu characters", n, expected);
+  return n;
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
   // The 64-bit sentence has 98 characters: a len of 100 adds two blanks, and a len of 50 keeps the
   // first 50 characters.
   const size_t copied = n < size_t(len) ? n : size_t(len);
+  if (copied < n) {
+    diagnose("zmt_serv_get_version_string: len %d keeps %zu of %zu characters", len, copied, n);
+  }
   std::memcpy(buf, sentence, copied);
   std::memset(buf + copied, ' ', size_t(len) - copied);
 }
@@ -137,6 +176,9 @@
   // The comparison is strict to leave room for the terminator. With 98 characters, a len of 99
   // fits the whole sentence, while 98 keeps 97.
   const size_t copied = n < size_t(len) ? n : size_t(len) - 1;
+  if (copied < n) {
+    diagnose("zmt_serv_get_version_string_c: len %d keeps %zu of %zu characters", len, copied, n);
+  }
   std::memcpy(buf, sentence, copied);
   buf[copied] = '\0';
 }
